The view manager tests do not cover the back key. Add coverage that it closes the top page first, that a page which declines the key stays open while the page beneath closes, and that the call reports false when no page takes it. Otherwise a regression could close the wrong screen.

ViewMgr::Back offers the back key to the pages on screen, later layers first and then later siblings, until one page's OnBack returns true. By default OnBack closes the page, and pages such as the HUD return false to let the key through. SecondPage has an empty body here, so it inherits that default and always takes the key. With such a page on top, the pass-through branch cannot be exercised.

I want SecondPage to decline the key on request, through a letsBackThrough flag that is false by default. With the flag false, OnBack still defers to ViewPage::OnBack, so tests that use SecondPage without setting it keep the inherited behaviour. A fourth page type that always declines would also work, but it would need its own registration, and one page that can switch lets a single test compare both answers with the same stacking order. I prefer sending the key through ViewMgr::Back to calling OnBack directly, because the choice of page is the part worth protecting.

The test shows PopPage and then SecondPage, so SecondPage is on top. The first Back should return true, leaving SecondPage off screen and PopPage on screen. SecondPage is then shown again with the flag set. The next Back should also return true, but this time PopPage closes and SecondPage stays. With the inherited OnBack, that second call would close SecondPage instead.

Closing is a fade of 0.5 s, so a closing page remains active for a while. For the checks made straight after Back I therefore use IsOnScreen, which is false for a page on its way out, where activeSelf would still be true. Before the last call I advance 0.6 s, so PopPage is fully inactive and SecondPage is the only page left to ask. Back should then return false and leave SecondPage on screen.

@@ -62,7 +62,12 @@
         ++awakes;
     }
 };
-class SecondPage : public Zorl::ViewPage {};
+class SecondPage : public Zorl::ViewPage {
+public:
+    // When set, the page declines the back key and stays, as the HUD does.
+    bool letsBackThrough = false;
+    bool OnBack() override { return !letsBackThrough && ViewPage::OnBack(); }
+};
 class NeverPage : public Zorl::ViewPage {};
 
 class ViewMgrTest : public testsupport::GameFixture {
@@ -221,6 +226,25 @@
     EXPECT_TRUE(inters.empty());
 }
 
+TEST_F(ViewMgrTest, BackClosesTheTopPageUnlessItLetsTheKeyThrough) {
+    PopPage* below = Zorl::ViewMgr::ShowViewPage<PopPage>();
+    SecondPage* top = Zorl::ViewMgr::ShowViewPage<SecondPage>();
+    Seconds(0.6);
+    EXPECT_TRUE(Zorl::ViewMgr::Back());
+    EXPECT_FALSE(top->IsOnScreen());
+    EXPECT_TRUE(below->IsOnScreen());
+
+    Zorl::ViewMgr::ShowViewPage<SecondPage>();
+    top->letsBackThrough = true;
+    EXPECT_TRUE(Zorl::ViewMgr::Back());
+    EXPECT_TRUE(top->IsOnScreen());
+    EXPECT_FALSE(below->IsOnScreen());
+    // Once the lower page is gone, only the one that declines is left to ask.
+    Seconds(0.6);
+    EXPECT_FALSE(Zorl::ViewMgr::Back());
+    EXPECT_TRUE(top->IsOnScreen());
+}
+
 TEST_F(ViewMgrTest, WithoutAUIRootPagesStillWorkOutsideTheCanvas) {
     // Forgets the view manager made in SetUp, so no layer can be found. The page is then created
     // without a parent and a warning names the layer that was wanted.
